A conic in which the exponent of a power of y stands in brackets, such as "y^(2)~x" or "(y#x)^(2)~4", is refused as if it were no polynomial in y, although it means the same as the form without brackets. An exponent of 1 or 2 should be accepted with brackets around it, nested ones included, and give the same coefficients as the bare number, so that users can plot such a conic as they typed it.

When the base of a power contains y, the present code copies the exponent as written into `exposant`, trims its trailing blanks and hands the text to `LitNombre`. That reader takes one whole decimal number and nothing else, so "(2)" gives no value and the function returns `std::nullopt`. For "y^(2)~x" the plotter's model then most likely rejects the expression as an incorrect conic, because it tests the result of `TextesDeLaConique` before it accepts a cone. The brackets change nothing in the meaning, so this refusal comes only from how the exponent text is read.

I want the exponent reading in a small function of its own, `ExposantDeY`, which takes off blanks and enclosing bracket pairs, calls `LitNombre` on what remains and returns 1 or 2 as an `int`. Making `LitNombre` itself accept brackets would be wrong, since the plotter's dialogs and graph files go through it as well. Evaluating the exponent as an expression would go further than the need: the expansion has to know a fixed degree in advance, and a literal number gives it without bringing the evaluator into this reading.

The loop looks only at the first and last characters, so I have to be sure that it cannot turn a compound exponent into a number by mistake. For "((1)#(1))" the first pass gives "(1)#(1)" and the second gives "1)#(1", which still holds brackets and an operator, so `LitNombre` refuses it. A pair that does not match always leaves a bracket behind, and no number contains one. Blanks inside the brackets, as in "( 2 )", are trimmed after each pass. The function works on a `std::string_view` of `s_`, so nested brackets cost no copies.

With "y^(2)", `exposant` is "(2)" today and the result is `std::nullopt`. With the new reading `n` is 2, `a->degre * *n` is 1 times 2, which is within the limit, and `a` becomes `Multiplie(*a, '*', *a)`, exactly the call that "y^2" leads to. With "y^(3)", the text inside reads as 3, which is neither 1 nor 2, so the power is still refused. The degree check stays as well: "(y^2)^(2)" has a base of degree 2, the product is 4, and the result is `std::nullopt` as it is for "(y^2)^2".

Bare exponents keep their results, because without brackets the loop does not run and the comparison with 1 and 2 is the same. A test should pin down that "y^(2)~x", "y^((2))~x" and "(y#x)^(2)~4" give the same three coefficient texts as their forms without brackets, that "y^(1)" reads as "y", and that "y^(3)" and "(y^2)^(2)" give none. It is also worth checking that "y^(2)~x" does not count as the hint's form, since `CoefficientsConique` searches for "y^2" literally; the term comparison there probably excludes it already.

@@ -100,6 +100,29 @@
         for (int j = 0; i + j < 3; ++j)
             p.c[i + j] = Somme(p.c[i + j], '#', Produit(a.c[i], op, b.c[j]));
     return p;
+}
+
+// The exponent of a power of y: the number 1 or 2, alone or in brackets
+// ("2", "(2)", "((2))"); none for any other text.
+std::optional<int> ExposantDeY(std::string_view texte)
+{
+    const auto oteBlancs = [&texte] {
+        while (!texte.empty() && texte.front() == ' ')
+            texte.remove_prefix(1);
+        while (!texte.empty() && texte.back() == ' ')
+            texte.remove_suffix(1);
+    };
+    oteBlancs();
+    // Two brackets that are no pair, as in "(1)#(1)", leave others inside:
+    // what remains is then no number.
+    while (texte.size() > 2 && texte.front() == '(' && texte.back() == ')') {
+        texte = texte.substr(1, texte.size() - 2);
+        oteBlancs();
+    }
+    const std::optional<Etendu> n = LitNombre(texte);
+    if (!n || (*n != 1.0L && *n != 2.0L))
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 // The text read by operator levels as the evaluator reads it: "#" and "~",
@@ -213,14 +236,12 @@
                 a = Libre(debut);
                 continue;
             }
-            // A power of y: a whole exponent, 1 or 2.
-            std::string exposant = s_.substr(debutExposant, i_ - debutExposant);
-            while (!exposant.empty() && exposant.back() == ' ')
-                exposant.pop_back();
-            const std::optional<Etendu> n = LitNombre(exposant);
-            if (!n || (*n != 1.0L && *n != 2.0L) || a->degre * static_cast<int>(*n) > 2)
-                return std::nullopt;
-            if (*n == 2.0L)
+            // A power of y: a whole exponent, 1 or 2, brackets around it or not.
+            const std::string_view exposant = std::string_view(s_).substr(debutExposant, i_ - debutExposant);
+            const std::optional<int> n = ExposantDeY(exposant);
+            if (!n || a->degre * *n > 2)
+                return std::nullopt;
+            if (*n == 2)
                 a = Multiplie(*a, '*', *a);
         }
         return a;
